The executables test decodes binary data by hand in several places. The PE header code repeats the same bounds check and copy, the icon group checks assemble integers from single bytes, and the version checks repeat the untyped `VerQueryValueW` calls with their out-parameters and casts. This buries what is expected of the built programs under decoding detail. Please make the decoding shared and typed, so that the test body reads as a list of expectations. The expected values stay as they are. A missing `FileDescription` must still fail, but it need not stop the `OriginalFilename` check.

The test has two jobs: it pulls structures out of raw bytes, and it states what those structures must contain. At present the two are interleaved. In `subsystemOf`, in the icon group checks and in the version checks, a reader has to get through offsets, casts and out-parameters to find the few values that matter. I want the decoding to live in small helpers and the expectations to stay in the test body.

The clearest repetition is in `subsystemOf`. It compares the file size with `sizeof(IMAGE_DOS_HEADER)`, declares an uninitialised `dos` and fills it with `std::memcpy`. It then does the same for `IMAGE_NT_HEADERS64` at the offset taken from `e_lfanew`. The second bounds check also shares a condition with the `e_magic` comparison, so a single `if` answers two unrelated questions.

The icon group checks solve the same problem in another way. The `word` lambda picks two characters from the string, casts both to `unsigned char`, shifts one and combines them. The loop over the images then repeats that cast to get the width. This is again a fixed-size value read at an offset, so it does not deserve its own technique.

I therefore add one template, `readAt<T>`, which takes the bytes and an offset and returns `std::optional<T>`. It uses the comparison that the NT header code uses now, `at + sizeof(T) > bytes.size()`, and copies with `std::memcpy`, so alignment does not matter. An optional fits because `subsystemOf` already reports a file that is not an executable as `std::nullopt`.

For `readAt` to serve both users, they need the same container. The icon group is already a `std::string`, while `subsystemOf` reads the file into a `std::vector<char>`. I switch the latter to `std::string`, which has the same iterator constructor. The alternative is to make the helper generic over the container or to pass a pointer and a length, and both add parameters for the sake of one local variable.

With that, `subsystemOf` becomes two reads, each followed by its signature check. Take a file of 10 bytes. Today the first size comparison fails, because `IMAGE_DOS_HEADER` is 64 bytes long, and the function returns `std::nullopt`. With the helper, `readAt<IMAGE_DOS_HEADER>(bytes, 0)` is empty and the function returns the same. A long enough file with a wrong `e_magic` also still gives `std::nullopt`, as now before the second read is tried.

For the icon group, suppose the bytes at offsets 4 and 5 are 07 and 00. The lambda computes 7 | 0 << 8, which is 7, and `readAt<uint16_t>(*group, 4)` also gives 7, because Windows runs little-endian and resources are stored that way. The last image's width byte sits at 6 + 14 * 6, which is offset 90. If it is 0, both forms yield 0 and the following line turns it into 256. Reading a `uint8_t` matters here: a width of 128 read as a plain `char` would come out negative where `char` is signed.

I consider declaring structures for the icon group header and its images. They would document the layout, but the test reads only two header words and one byte per image. The entry also ends up 14 bytes long, which invites packing pragmas or padding members. Plain reads at an offset are shorter, and the size assertion after the count still pins the layout.

The version checks repeat a different pattern. Each `VerQueryValueW` call needs a typed pointer set to null, a length that nothing uses afterwards, and a `reinterpret_cast<void**>`. The two string queries also spell out the same `\StringFileInfo\040904b0\` prefix. I put this into a `VersionInfo` class that owns the block. A private `find` runs the query through a real `void*` and converts the result with `static_cast`, so the cast between pointer-to-pointer types disappears.

Ownership is the reason for a class instead of free functions. `VerQueryValueW` returns pointers into the block, so the bytes have to outlive whatever is done with the result. `fixed()` hands out such a pointer, and it stays valid because `version` is a local variable that lives to the end of the test. `text()` copies into a `std::wstring`, so its result does not depend on the block at all.

Loading folds two assertions into `loaded()`. Today a size of zero and a failing `GetFileVersionInfoW` are reported separately. In the new constructor, a zero size leaves the block empty, and a failed read clears it, so either case makes `ASSERT_TRUE(version.loaded())` fail. The failure message no longer says which call went wrong, and I accept that because both mean the program has no readable version information.

One more difference concerns the strings. At present a missing `FileDescription` trips an `ASSERT_TRUE`, and the test ends before it looks at `OriginalFilename`. With `text()` returning an optional, the missing string compares unequal to `norla Markdown viewer`, so the expectation fails and the next one still runs. A value that is present gives the same comparison as before: `norla.exe` has to match `norla.exe` exactly. The fixed information keeps a fatal check, since the code dereferences `fixed` straight afterwards.

No further test is needed, because this code is itself the test and the expected values are what it should pin down. The type of 1, the count of 7, the ordered widths, the `0xFEEF04BDu` signature, both version fields and both strings are still compared. What deserves attention in review is that each failure route still reaches a failing check: a short header through an empty optional, an absent version block through `loaded()`, and an absent string through the comparison with an empty optional.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The T stored at an offset into some bytes, or nothing when they end before it does.
+template <typename T> std::optional<T> readAt(const std::string& bytes, size_t at) {
+  if (at + sizeof(T) > bytes.size()) return std::nullopt;
+  T value;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
 // The build tree's top folder: this test is tests\windows\windows_system_tests.exe in it.
 std::wstring buildFolder() {
   wchar_t path[MAX_PATH] = {};
@@ -29,18 +37,12 @@
 // The PE subsystem field of an executable, or nothing when the file is not one.
 std::optional<uint16_t> subsystemOf(const std::wstring& path) {
   std::ifstream file(std::filesystem::path(path), std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (bytes.size() < sizeof(IMAGE_DOS_HEADER)) return std::nullopt;
-  IMAGE_DOS_HEADER dos;
-  std::memcpy(&dos, bytes.data(), sizeof dos);
-  auto at = static_cast<size_t>(dos.e_lfanew);
-  if (dos.e_magic != IMAGE_DOS_SIGNATURE || at + sizeof(IMAGE_NT_HEADERS64) > bytes.size()) {
-    return std::nullopt;
-  }
-  IMAGE_NT_HEADERS64 headers;
-  std::memcpy(&headers, bytes.data() + at, sizeof headers);
-  if (headers.Signature != IMAGE_NT_SIGNATURE) return std::nullopt;
-  return headers.OptionalHeader.Subsystem;
+  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  auto dos = readAt<IMAGE_DOS_HEADER>(bytes, 0);
+  if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
+  auto headers = readAt<IMAGE_NT_HEADERS64>(bytes, static_cast<size_t>(dos->e_lfanew));
+  if (!headers || headers->Signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+  return headers->OptionalHeader.Subsystem;
 }
 
 class Resources {
@@ -68,6 +70,37 @@
   HMODULE module_;
 };
 
+// The version information of an executable, with the strings of its 040904b0 table.
+class VersionInfo {
+public:
+  explicit VersionInfo(const std::wstring& path) {
+    DWORD ignored = 0;
+    block_.resize(GetFileVersionInfoSizeW(path.c_str(), &ignored));
+    auto size = static_cast<DWORD>(block_.size());
+    if (size > 0 && !GetFileVersionInfoW(path.c_str(), 0, size, block_.data())) block_.clear();
+  }
+  bool loaded() const { return !block_.empty(); }
+
+  // Points into this object's block.
+  const VS_FIXEDFILEINFO* fixed() const { return find<VS_FIXEDFILEINFO>(L"\\"); }
+
+  std::optional<std::wstring> text(const std::wstring& name) const {
+    const wchar_t* found = find<wchar_t>(L"\\StringFileInfo\\040904b0\\" + name);
+    if (found == nullptr) return std::nullopt;
+    return std::wstring(found);
+  }
+
+private:
+  template <typename T> const T* find(const std::wstring& path) const {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block_.data(), path.c_str(), &value, &length)) return nullptr;
+    return static_cast<const T*>(value);
+  }
+
+  std::vector<char> block_;
+};
+
 TEST(Executables, ViewerIsAGuiProgramAndTheRendererAConsoleOne) {
   std::wstring folder = buildFolder();
   EXPECT_EQ(subsystemOf(folder + L"\\norla.exe"), uint16_t{IMAGE_SUBSYSTEM_WINDOWS_GUI});
@@ -85,16 +118,12 @@
   std::optional<std::string> group = resources.bytes(MAKEINTRESOURCEW(14), 1); // RT_GROUP_ICON
   ASSERT_TRUE(group.has_value());
   ASSERT_GE(group->size(), 6u);
-  auto word = [&](size_t at) {
-    return static_cast<int>(static_cast<unsigned char>((*group)[at]) |
-                            static_cast<unsigned char>((*group)[at + 1]) << 8);
-  };
-  EXPECT_EQ(word(2), 1);
-  ASSERT_EQ(word(4), 7);
+  EXPECT_EQ(readAt<uint16_t>(*group, 2), uint16_t{1});
+  ASSERT_EQ(readAt<uint16_t>(*group, 4), uint16_t{7});
   ASSERT_EQ(group->size(), 6u + 7 * 14);
   std::vector<int> widths;
   for (int image = 0; image < 7; ++image) {
-    int width = static_cast<unsigned char>((*group)[6 + 14 * image]);
+    int width = readAt<uint8_t>(*group, 6 + 14 * image).value();
     widths.push_back(width == 0 ? 256 : width);
   }
   EXPECT_EQ(widths, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
@@ -105,27 +134,16 @@
   EXPECT_NE(manifest->find(">true/pm</dpiAware>"), std::string::npos);
   EXPECT_NE(manifest->find(">UTF-8</activeCodePage>"), std::string::npos);
 
-  DWORD ignored = 0;
-  DWORD size = GetFileVersionInfoSizeW(norla.c_str(), &ignored);
-  ASSERT_GT(size, 0u);
-  std::vector<char> version(size);
-  ASSERT_TRUE(GetFileVersionInfoW(norla.c_str(), 0, size, version.data()));
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT fixedSize = 0;
-  ASSERT_TRUE(VerQueryValueW(version.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedSize));
+  VersionInfo version(norla);
+  ASSERT_TRUE(version.loaded());
+  const VS_FIXEDFILEINFO* fixed = version.fixed();
+  ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   EXPECT_EQ(fixed->dwFileVersionMS,
             static_cast<DWORD>(NORLA_VERSION_MAJOR << 16 | NORLA_VERSION_MINOR));
   EXPECT_EQ(fixed->dwFileVersionLS, static_cast<DWORD>(NORLA_VERSION_PATCH << 16));
-  wchar_t* description = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(version.data(), L"\\StringFileInfo\\040904b0\\FileDescription",
-                             reinterpret_cast<void**>(&description), &length));
-  EXPECT_EQ(std::wstring(description), L"norla Markdown viewer");
-  wchar_t* original = nullptr;
-  ASSERT_TRUE(VerQueryValueW(version.data(), L"\\StringFileInfo\\040904b0\\OriginalFilename",
-                             reinterpret_cast<void**>(&original), &length));
-  EXPECT_EQ(std::wstring(original), L"norla.exe");
+  EXPECT_EQ(version.text(L"FileDescription"), std::wstring(L"norla Markdown viewer"));
+  EXPECT_EQ(version.text(L"OriginalFilename"), std::wstring(L"norla.exe"));
 }
 
 } // namespace
